The middle section of the menu loop hardly stands apart from the sections around it. Its chords and melody change, but the pad, bass and electric piano repeat the figures of the second section, and nothing prepares its arrival or marks the return of the main theme. Give it its own accompaniment: a brighter pad, a moving bass line, a flowing piano part and a second voice under the melody, with a short drum lead-in before it and a lead-out with a soft crash after it. Melody, chords, tempo and loop length must stay as they are.

The loop is built bar by bar, and `section` is simply `bar / 4`, so the middle section is section 2 and covers bars 8 to 11. The accompaniment, however, mostly asks a different question. The pad, the bass and the electric piano all branch on `firstA`, which separates the opening from everything else. Sections 1, 2 and 3 therefore share one pad cutoff, one bass pattern and one set of piano stabs.

The effect is that the middle section depends almost entirely on the melody for its contrast. The melody does play louder there, with a base velocity of 0.95 against 0.85 for its neighbours, but the parts beneath it carry on as if nothing has happened. A crash falls on bar 8 with no fill of its own before it, while the only tom run sits in bar 15 and leads back to the top of the loop. The change back at bar 12 has no cymbal at all.

I want to fix this in the arrangement and leave the melody and the chords alone. Both already define the form, and rewriting them would turn the piece into a different one. Each accompanying part gets a case for `section == 2`, written as the same plain comparison that the melody loop already uses. A general table of settings per section is the other option, but the parts differ in their figures as well as in their numbers, so such a table would still need branches next to it.

The bass benefits most from being written out. The shared pattern is computed from `chord.root` and `chord.fifth`, so it can only alternate between those two notes and the octave. A line that walks into the next bar needs passing notes, and those depend on where the harmony goes next. Deriving them from the chord data would take scale logic for only four bars, so a small table of four notes per bar is clearer.

The first bar of that section shows the difference. Today the bass plays the root on beat 0, the fifth on beat 2, the root on beat 3 and the octave at beat 3.58. With the table it plays MIDI 40, 47, 45 and 43 on the four beats, and the next bar opens on 42. Every bar of the table ends one scale step above the note that follows it, and the last bar descends 45, 43, 42, 40 towards the D that begins the final section.

For the piano I replace the three stabs with broken chords in eighths. The stabs strike three chord notes together at 0.0, 1.58 and 2.58, which leaves gaps for the melody to answer. The melody of the middle section has longer phrases, so a continuous figure supports it better. The figure uses all four voices of `chord.pad`, an octave up as the stabs are, and it keeps their pan, reverb send and delay send. Only one note starts at a time, so I raise the gain from 0.07 to 0.09.

The pad keeps its voicing and its velocity of 0.7, and only the filter opens, from 1300 Hz to 1800 Hz. The opening stays at 900 Hz and the other two sections stay at 1300 Hz. A higher velocity would also set the section apart, but it would compete with the melody and the new second voice. A brighter tone gives lift without adding much level.

The second voice has to respect the melody in register and in rhythm. In the first two bars it enters half a beat late, while the melody holds its opening note, and climbs to a sustained note. It uses the same `SoftLead` instrument so that the two lines sound like a pair, but its base velocity is 0.6 and its gain 0.2, against 0.95 and 0.3 for the melody. I pan it to 0.5, because the melody sits at 0.15 and the piano at -0.3.

Swing needs care here. The melody loop delays any note whose fractional beat is exactly 0.5 by `kSwing`, and the new voice and the piano figure must do the same or they will flam against it. I move that rule into a small function that returns the delayed beat, and the melody uses it too. A note at beat 33.5 lands at 33.58 as before, and the second voice's note at 33.5 lands at 33.58 with it. A note at beat 34.0 is not moved. The exact comparison with 0.5 is safe because halves are represented exactly in a `double`.

For the transitions I add two toms at the end of bar 7 and again at the end of bar 11, at beats 3.5 and 3.75 of the bar. They use the two lowest pitches of the existing run, 150 Hz and 120 Hz, but they are shorter and quieter than that run, so the return to the top of the loop remains the largest gesture. The crash on bar 8 keeps its velocity of 0.6, and a softer one at 0.4 marks bar 12. This is a calm menu loop, so I prefer small signals to full fills.

One side effect deserves an honest mention. All parts draw from the same `random` in sequence. The stabs take nine draws per bar for their velocities and the broken chords take eight, and the extra toms and the extra crash probably consume draws for their noise. Later hits therefore receive different random values from bar 7 onwards, which alters their texture slightly but not their notes or their timing. The output is still reproducible, because the generator is seeded and the order of the draws is fixed.

Overall loudness needs no new handling. `FinishLoop` brings the whole clip to a given RMS level and holds the peaks under a ceiling, so a fuller middle section cannot push the loop past its target. The normalisation is global, however, so the other sections may shift by a small amount in level. I accept that, since the alternative is to weaken the new parts until they hardly matter. Voices also wrap at the loop end in `Mixer`, although the new ones start at least a section before it.

Nothing changes for callers: `MenuTheme::Render` still takes no arguments and returns a `Clip` of the same length, because the tempo and the bar count are untouched. The samples do differ, which is the purpose of the work. If any check compares the rendered bytes with a stored reference, that reference has to be regenerated, and this still has to be confirmed.

A useful test should pin down properties rather than exact samples. Two calls to `Render` should return identical samples, the frame count should still match 16 bars at 100 bpm, and the peak should stay under the ceiling of -1.5 dBFS. Whether the balance is right has to be judged by ear, above all in bars 8 to 11, where the second voice must remain subordinate to the melody, and at the joins into bars 8 and 12.

@@ -119,7 +119,44 @@
     {62.0, 1.5, 69},
 };
 
+// Second voice of the middle section. It climbs while the melody holds, and stays below it.
+const std::vector<Note> kCounterMelody{
+    // Em
+    {32.5, 0.5, 64},
+    {33.0, 0.5, 67},
+    {33.5, 1.5, 71},
+    {35.0, 1.0, 67},
+    // F#m
+    {36.5, 0.5, 66},
+    {37.0, 0.5, 69},
+    {37.5, 1.5, 73},
+    {39.0, 1.0, 69},
+    // G
+    {40.0, 1.0, 67},
+    {41.0, 0.5, 71},
+    {41.5, 1.5, 74},
+    {43.0, 1.0, 71},
+    // A
+    {44.0, 2.0, 69},
+    {46.0, 1.0, 64},
+    {47.0, 1.0, 67},
+};
+
+// Bass of the middle section, one note per beat. Each bar steps down into the next root.
+const std::array<std::array<int, 4>, 4> kMiddleBass{{
+    {{40, 47, 45, 43}},
+    {{42, 49, 47, 45}},
+    {{43, 50, 49, 47}},
+    {{45, 43, 42, 40}},
+}};
+
 constexpr double kSwing = 0.08; // off-beat eighths come this many beats late
+
+// The beat at which a written note sounds: off-beat eighths are delayed by the swing.
+double Swung(double beat) {
+    const double fraction = beat - static_cast<long>(beat);
+    return fraction == 0.5 ? beat + kSwing : beat;
+}
 
 } // namespace
 
@@ -134,16 +171,25 @@
         const int section = bar / 4; // 0 A, 1 A', 2 B, 3 A''
         const bool firstA = section == 0;
 
-        // Pad: whole-bar chords, a little quieter in the opening section.
+        // Pad: whole-bar chords, a little quieter in the opening section, brightest in the middle.
+        const float padCutoff = firstA ? 900.0f : section == 2 ? 1800.0f : 1300.0f;
         for (std::size_t k = 0; k < chord.pad.size(); ++k) {
             const float velocity = firstA ? 0.55f : 0.7f;
             const auto voice = Instruments::Pad(Score::Hz(chord.pad[k]), score.Seconds(3.9), velocity,
-                                                firstA ? 900.0f : 1300.0f, random);
+                                                padCutoff, random);
             mixer.Add(voice, score.FrameAt(b0), 0.16f, k % 2 == 0 ? -0.45f : 0.45f, 0.5f, 0.0f);
         }
 
-        // Bass: held roots to start, then a gentle walking pattern.
-        if (firstA) {
+        // Bass: held roots to start, then a gentle walking pattern; the middle section has a
+        // written line in quarters.
+        if (section == 2) {
+            const std::array<int, 4>& walk = kMiddleBass[bar % 4];
+            for (int beat = 0; beat < 4; ++beat) {
+                const float velocity = beat == 0 ? 0.9f : 0.7f;
+                mixer.Add(Instruments::RoundBass(Score::Hz(walk[beat]), score.Seconds(0.9), velocity),
+                          score.FrameAt(b0 + beat), 0.55f, 0.0f, 0.0f, 0.0f);
+            }
+        } else if (firstA) {
             mixer.Add(Instruments::RoundBass(Score::Hz(chord.root), score.Seconds(3.6), 0.8f),
                       score.FrameAt(b0), 0.55f, 0.0f, 0.0f, 0.0f);
         } else {
@@ -158,8 +204,17 @@
             }
         }
 
-        // Electric piano stabs answer the melody from the second section on.
-        if (!firstA) {
+        // Electric piano: broken chords in the middle section, stabs that answer the melody in
+        // the sections on either side of it.
+        if (section == 2) {
+            const std::array<int, 8> order{0, 1, 2, 3, 2, 3, 2, 1};
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const float velocity = (eighth == 0 ? 0.55f : 0.42f) + 0.05f * random.Bipolar();
+                const int midi = chord.pad[order[eighth]] + 12;
+                mixer.Add(Instruments::EPiano(Score::Hz(midi), score.Seconds(0.6), velocity),
+                          score.FrameAt(b0 + Swung(eighth * 0.5)), 0.09f, -0.3f, 0.35f, 0.1f);
+            }
+        } else if (!firstA) {
             const std::array<double, 3> hits{0.0, 1.5 + kSwing, 2.5 + kSwing};
             for (double h : hits) {
                 for (int k = 1; k < 4; ++k) {
@@ -199,8 +254,18 @@
                 mixer.Add(Drums::Snare(0.75f, random), score.FrameAt(b0 + beat), 0.3f, -0.1f, 0.35f, 0.0f);
             }
         }
-        if (bar == 8) {
-            mixer.Add(Drums::Crash(0.6f, random), score.FrameAt(b0), 0.18f, -0.4f, 0.3f, 0.0f);
+        if (bar == 7 || bar == 11) {
+            // Two toms lead into the middle section and out of it again.
+            const std::array<float, 2> toms{150.0f, 120.0f};
+            for (int k = 0; k < 2; ++k) {
+                mixer.Add(Drums::Tom(toms[k], 0.45f + 0.1f * k, random), score.FrameAt(b0 + 3.5 + 0.25 * k),
+                          0.3f, 0.3f - 0.6f * k, 0.3f, 0.0f);
+            }
+        }
+        if (bar == 8 || bar == 12) {
+            // The return of the motif gets the softer crash.
+            mixer.Add(Drums::Crash(bar == 8 ? 0.6f : 0.4f, random), score.FrameAt(b0), 0.18f, -0.4f, 0.3f,
+                      0.0f);
         }
         if (bar == 15) {
             // A short tom run leads back to the top of the loop.
@@ -219,14 +284,21 @@
                                 : section == 2 ? 0.95f
                                                : 0.85f) +
                                0.04f * random.Bipolar();
-        const double swing = (n.beat - static_cast<long>(n.beat)) == 0.5 ? kSwing : 0.0;
-        mixer.Add(Instruments::SoftLead(Score::Hz(n.midi), score.Seconds(n.length * 0.95), velocity),
-                  score.FrameAt(n.beat + swing), 0.3f, 0.15f, 0.35f, 0.25f);
+        const std::size_t start = score.FrameAt(Swung(n.beat));
+        mixer.Add(Instruments::SoftLead(Score::Hz(n.midi), score.Seconds(n.length * 0.95), velocity), start,
+                  0.3f, 0.15f, 0.35f, 0.25f);
         if (section == 3) {
             // The last A is doubled an octave down on the piano.
             mixer.Add(Instruments::EPiano(Score::Hz(n.midi - 12), score.Seconds(n.length), velocity * 0.6f),
-                      score.FrameAt(n.beat + swing), 0.1f, -0.2f, 0.3f, 0.0f);
-        }
+                      start, 0.1f, -0.2f, 0.3f, 0.0f);
+        }
+    }
+
+    // The second voice sits behind the melody and away from the piano.
+    for (const Note& n : kCounterMelody) {
+        const float velocity = 0.6f + 0.04f * random.Bipolar();
+        mixer.Add(Instruments::SoftLead(Score::Hz(n.midi), score.Seconds(n.length * 0.95), velocity),
+                  score.FrameAt(Swung(n.beat)), 0.2f, 0.5f, 0.4f, 0.1f);
     }
 
     Reverb reverb(0.82f, 0.35f);
